The walled-off level test promises more than it checks. Its closing comment says that the unfinished run is written, that it plays back and that the temporary program folder is gone, yet only the existence of the demo file is tested. A truncated demo or a leftover folder would pass unnoticed. The test should play the unfinished demo back on the same level and confirm that the level starts and is not completed. Searches that end on their own, finished or not, should also be checked for leaving nothing in the temporary folder, as the stopped search already is.

The last lines of the walled-off test carry a comment with three claims: the run so far is written, it plays back, and the temporary program folder is gone. The only statement below that comment is `EXPECT_TRUE(fs::exists(work / "walled.demo"))`. So the first claim is checked in its weakest form, and the other two are not checked at all.

The playback claim matters because an unfinished run is the case where somebody most wants to look at the demo, to see how the ship fails at the wall. Suppose the search creates `walled.demo` and writes zero bytes into it. Under the present lines `fs::exists` returns true and the test passes. Under the new lines the game is started with `--play walled.demo`, and it has to exit with 0 and leave a trace that contains `level=3`. An empty demo should fail at least one of those two checks.

Playing the demo back needs the level where the game looks for it. The test saves its level as `walled off.dat` in the working folder and passes `--level 3`, whereas the game reads `level3.dat` from the program's `data` folder, and a demo's checksum covers that data file. I therefore copy the file there under that name instead of calling `SaveLevelFile` a second time. A copy is byte for byte what the search was given, so the checksum should match without relying on two saves being identical.

The copy comes after the search and not before it. The search is supposed to work from an arbitrary file name, and a `level3.dat` already lying in the program folder could hide a mistake where it picks up that file instead of the one it was given. Done in this order, the search still runs without any level 3 in the test's own `data` folder.

For the trace I expect `level=3\n` to be present and `event=LEVEL_DONE` to be absent. Both follow from the setup: the level number is given as 3, and the result line already has to say `"finished":false`. I don't assert that `PLAYER_DIED` is absent, because an unfinished run may well include deaths, and nothing in this test settles that. That the game exits with 0 when a demo stops in the middle of a level is my reading of the existing comment's "plays back". It is probably so, and it is exactly the promise that the test should hold the program to.

The folder claim needs somewhere to look. At the moment the walled-off search inherits whatever `TMPDIR` the test process has, so its temporary folder lands among everything else in the system's temporary directory, where a test can't tell a leftover from a stranger's file. The third test already solves this by making `root / "tmp"` and setting `TMPDIR` to it for the search. I move that folder into `SetUp`, so that the fixture has one `tmp` for its tests, and the third test drops its local copy, which would otherwise shadow the member.

Setting `TMPDIR` in each command would lengthen shell strings that already repeat the `cd`, the quoting of the binary and the two redirections. A fixture function `RunBot` takes over that part, in the way `Run` does for the game itself. The calls then show only what differs between them: the budget, the jobs, the file and the demo name. The third test keeps its own script, because it has to start the search in the background and kill it, which a function that waits for the exit status can't do.

The one-job and forked searches write to `out1.txt`, `err1.txt`, `out2.txt` and `err2.txt`, so that neither overwrites the other's output. I keep those names through a second parameter, a suffix that is empty by default. The failure messages still read the matching error file, and a folder kept after a failure still holds the output of each of these two searches separately. The options passed to the searches stay exactly as they are.

Checking for emptiness immediately after the search returns could be too strict. The comment in the stopped-search test says that the folder is removed once every process of the search is gone, so removal can probably lag slightly behind the exit of the process the shell waits for. `TmpIsEmptied` therefore polls with the same loop that test uses, up to 100 rounds with a pause of 0.1 seconds, which is about ten seconds at worst. When the folder is already empty it returns in the first round, so the usual case costs next to nothing.

As an example, take a search that ends with status 1 and leaves a single folder behind under `TMPDIR`. The present walled-off test passes, because nothing looks there. With the new lines `ls` keeps printing that folder's name, the loop runs out, the shell exits with 1, and `EXPECT_TRUE(TmpIsEmptied())` fails. The shared fixture keeps `root` when a test has failed, so the leftover can be inspected afterwards.

The small-level test gets the same check once, after its third search. Its two-job, one-job and forked runs share the one `tmp`, so a leftover from any of them is still there at that point. The forked variant is the interesting one, since extra processes are what would most likely delay or miss the cleanup. Whether a search of a file inside the program's own `data` folder makes a temporary folder at all doesn't matter here, because an empty `tmp` is the right outcome either way.

In the walled-off test I turn the existence check into an `ASSERT_TRUE`, since playing a missing demo would only add a confusing second failure. The folder check stands before it, so it is reported even if the demo is missing. The comment at the top of the file also gains the two promises, the unfinished demo that plays back and the search that cleans up after itself, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // The level search on small levels of the test's own: it finishes a level without a death and
 // writes a demo that the game plays back to the level's end, the same demo with one job or two
 // and with tries in forked processes;
-// a level walled off ends the search unfinished at the wall, after warnings about the level.
+// a level walled off ends the search unfinished at the wall, after warnings about the level, with
+// a demo of the run so far that plays back too. A search leaves no temporary folder behind,
+// whether it ends on its own or is stopped.
 
 #include "game/Level.h"
 #include "game/Unit.h"
@@ -22,7 +24,26 @@
         root = TestFolder("vantor_levelbot_");
         BuildProgram(root, root / "work", {"images", "sounds"});
         fs::create_directories(program / "data");
+        tmp = root / "tmp";
+        fs::create_directories(tmp);
     }
+
+    // Runs the level search with `arguments` in the working folder, its temporary folders below
+    // `tmp` and its output in out<suffix>.txt and err<suffix>.txt; the exit status.
+    int RunBot(const std::string& arguments, const std::string& suffix = "") const {
+        return ExitStatus("cd " + Quote(work.string()) + " && TMPDIR=" + Quote(tmp.string()) + " " +
+                          Quote(std::string(VANTOR_LEVELBOT)) + " " + arguments + " > out" + suffix +
+                          ".txt 2> err" + suffix + ".txt");
+    }
+
+    // Whether `tmp` is empty, now or within about ten seconds: the folder of a search goes once
+    // every process of the search is gone, which may be a little after its exit.
+    bool TmpIsEmptied() const {
+        return ExitStatus("for i in $(seq 100); do [ -z \"$(ls " + Quote(tmp.string()) +
+                          ")\" ] && exit 0; sleep 0.1; done; exit 1") == 0;
+    }
+
+    fs::path tmp; // $TMPDIR of the searches
 };
 
 void AddUnit(CLevel& level, int type, int startX, float y, int hp, uint32_t flags = 0) {
@@ -56,11 +77,8 @@
     AddUnit(level, CUnit::TYPE_ENEMY, 40, 45, 5, CUnit::Boss | CUnit::HoldScroll);
     ASSERT_TRUE(level.SaveLevelFile((program / "data" / "level2.dat").string()));
 
-    const std::string bot = std::string(VANTOR_LEVELBOT);
     const std::string file = Quote((program / "data" / "level2.dat").string());
-    const int status = ExitStatus("cd " + Quote(work.string()) + " && " + Quote(bot) + " --budget 120 --jobs 2 " + file +
-                                  " -o small.demo > out.txt 2> err.txt");
-    ASSERT_EQ(status, 0) << ReadFile(work / "err.txt");
+    ASSERT_EQ(RunBot("--budget 120 --jobs 2 " + file + " -o small.demo"), 0) << Errors();
     const std::string out = ReadFile(work / "out.txt");
     EXPECT_NE(out.find("level 2 finished: 0 deaths, play time "), std::string::npos) << out;
     EXPECT_NE(ReadFile(work / "err.txt").find("levelbot: x="), std::string::npos) << "no progress line";
@@ -71,19 +89,17 @@
     EXPECT_EQ(trace.find("PLAYER_DIED"), std::string::npos) << trace;
 
     // One job at a time tries the same moves in the same order: the same run.
-    ASSERT_EQ(ExitStatus("cd " + Quote(work.string()) + " && " + Quote(bot) + " --budget 120 --jobs 1 " + file +
-                         " -o one.demo > out1.txt 2> err1.txt"),
-              0)
-        << ReadFile(work / "err1.txt");
+    ASSERT_EQ(RunBot("--budget 120 --jobs 1 " + file + " -o one.demo", "1"), 0) << ReadFile(work / "err1.txt");
     EXPECT_EQ(ReadFile(work / "one.demo"), ReadFile(work / "small.demo"));
 
     // Tries in forked processes see what tries on in-memory copies see: the same run again. (The
     // copies miss nothing the game's play depends on.)
-    ASSERT_EQ(ExitStatus("cd " + Quote(work.string()) + " && " + Quote(bot) + " --budget 120 --jobs 1 --fork-tries " +
-                         file + " -o forked.demo > out2.txt 2> err2.txt"),
-              0)
+    ASSERT_EQ(RunBot("--budget 120 --jobs 1 --fork-tries " + file + " -o forked.demo", "2"), 0)
         << ReadFile(work / "err2.txt");
     EXPECT_EQ(ReadFile(work / "forked.demo"), ReadFile(work / "small.demo"));
+
+    // None of the three searches left a temporary folder.
+    EXPECT_TRUE(TmpIsEmptied()) << "a finished search left something in " << tmp;
 }
 
 TEST_F(LevelBotRun, AWalledOffLevelIsNotFinishedAndTheResultNamesTheWall) {
@@ -100,10 +116,7 @@
     const fs::path file = work / "walled off.dat";
     ASSERT_TRUE(level.SaveLevelFile(file.string()));
 
-    const std::string bot = std::string(VANTOR_LEVELBOT);
-    const int status = ExitStatus("cd " + Quote(work.string()) + " && " + Quote(bot) +
-                                  " --json --budget 60 --level 3 " + Quote(file.string()) +
-                                  " -o walled.demo > out.txt 2> err.txt");
+    const int status = RunBot("--json --budget 60 --level 3 " + Quote(file.string()) + " -o walled.demo");
     const std::string out = ReadFile(work / "out.txt");
     ASSERT_EQ(status, 1) << out << ReadFile(work / "err.txt");
     for (const char* warning : {"the checkpoint at x=300 cannot be reached: a wall across the whole play field at x=84",
@@ -120,15 +133,21 @@
     EXPECT_GE(reach, 40) << out;
     EXPECT_LE(reach, 84) << out;
     EXPECT_NE(out.find("\"hardSpots\":[{\"x\":"), std::string::npos) << out;
-    // The run so far is written and plays back; the temporary program folder is gone.
-    EXPECT_TRUE(fs::exists(work / "walled.demo"));
+    // The temporary program folder is gone.
+    EXPECT_TRUE(TmpIsEmptied()) << "an unfinished search left something in " << tmp;
+    // The run so far is written and plays back with the same file as the program's level 3, which
+    // it does not finish.
+    ASSERT_TRUE(fs::exists(work / "walled.demo"));
+    fs::copy_file(file, program / "data" / "level3.dat");
+    ASSERT_EQ(Run("--headless --play walled.demo --fast --trace t.txt"), 0) << Errors();
+    const std::string trace = ReadFile(work / "t.txt");
+    EXPECT_NE(trace.find("level=3\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("event=LEVEL_DONE"), std::string::npos) << trace;
 }
 
 TEST_F(LevelBotRun, ASearchStoppedFromOutsideLeavesNoTemporaryFolder) {
     const fs::path file = work / "free.dat";
     ASSERT_TRUE(SmallLevel().SaveLevelFile(file.string()));
-    const fs::path tmp = root / "tmp";
-    fs::create_directories(tmp);
     // The search plays the file in a temporary program folder under $TMPDIR; a kill while it runs
     // (the folder is there) leaves the folder to be removed once every process of the search is gone.
     const std::string bot = std::string(VANTOR_LEVELBOT);
